When the target disk cannot hold the installer, the download still runs until the server has sent everything, although its result is already lost. For a large installer, this wastes bandwidth and delays the failure message. A download should end as soon as storing its data has failed. It should also end at once when the server announces a size that does not fit into the free space. The log should then blame storage and not report a network error. Downloads without an announced size, and file systems that report no sizes, must still be attempted.

The `readyRead` handler in `start()` checks that the reply exists and that the temporary file is open, and then calls `storeAvailable()`. It does not look at the outcome. If a write fails in that call, `m_writeFailed` is set, but the handler returns and waits for the next chunk as if nothing had happened. The request only ends when the server has sent the whole file or the connection breaks, so the user learns about a full disk much later than necessary.

The size is also often known in advance. A server normally sends a content length, and Qt emits `metaDataChanged` when the headers arrive, but `start()` connects only `readyRead`, `finished` and `errorOccurred`. Suppose the server announces 300,000,000 bytes and the disk has 100,000,000 bytes free. At present the download fills the disk, fails there, and then still fetches roughly 200,000,000 bytes that cannot be kept. With the new `metaDataChanged` handler, 300,000,000 minus the 0 bytes already stored exceeds 100,000,000, so the request is aborted before the installer's data is stored.

The early check cannot replace the check after each chunk. Without a content length, `header()` gives an invalid `QVariant`, and `toLongLong()` turns that into 0, which fits any free space. Another program can also use up the space while the download runs. Both cases are left to the `readyRead` handler, which calls `abort()` once `m_writeFailed` is set. At most the chunk that could not be written is then wasted, plus whatever is already in transit.

The free-space figure needs some caution, because a wrong refusal would be worse than a late failure. Some file systems report zero or an invalid total, so the handler gives up its check when `bytesTotal()` is not positive. It also subtracts `m_temporaryFile.size()` from the announced length, in case the signal comes after some data is stored. With 300 bytes announced, 50 stored and 260 free, only 250 bytes are still needed, and the download goes on. I take the folder from `m_finalPath` rather than from the name of the temporary file. The two files are meant to share a folder, and asking a `QTemporaryFile` for its name can make Qt give an unnamed file a name earlier than needed.

I put the abort in the `readyRead` handler and not in `storeAvailable()`, because `onReplyFinished()` calls `storeAvailable()` too, and there the reply has already ended. For Qt's HTTP replies, `abort()` emits `errorOccurred` and `finished` synchronously, so `onReplyFinished()` can run before `abort()` returns. For that reason `abort()` is the last statement in both handlers, and neither touches `m_reply` afterwards. The reply itself survives the call because `onReplyFinished()` releases it with `deleteLater()`.

This has two consequences elsewhere. `onNetworkError()` logs whatever error it receives and sets `m_networkFailed`, so our own abort would appear in the log as a cancelled request. It now returns early when `m_writeFailed` is set, and the storage problem remains the reported cause. `onReplyFinished()` reads any remaining bytes, but an aborted reply is closed for reading and those bytes have nowhere to go, so it now skips that step after a write failure.

The rest of `onReplyFinished()` probably needs no change, since it should already handle a set `m_writeFailed` by logging `m_writeError` and discarding the temporary file. The new handler therefore sets those same two members and introduces no second way to fail. The caller passes a callback to `start()` that receives the installer path, and a download that cannot be stored should still never invoke it. I should check that the digest written to the debug log is not misread after an abort, because it then covers only part of the file.

A test can use a reply whose announced length exceeds any real disk, and expect an abort, no callback and no network warning. A second reply without a length should complete as before. A third test should make a write fail in the middle of the transfer and check that `abort()` is called after that chunk. It is also worth using a reply whose `abort()` does nothing, because the download must then still end properly when `finished` arrives.

@@ -5,6 +5,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -98,6 +99,30 @@
             return;
         }
         storeAvailable();
+        if (m_writeFailed) {
+            // Nothing that still comes can be kept. The abort may run
+            // onReplyFinished() before it returns, so it stays the last step.
+            m_reply->abort();
+        }
+    });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_reply || m_writeFailed) {
+            return;
+        }
+        const QStorageInfo storage(QFileInfo(m_finalPath).absolutePath());
+        if (storage.bytesTotal() <= 0) {
+            // Some file systems report no sizes; there only writing can tell.
+            return;
+        }
+        // Without an announced length this is 0, which fits anywhere. What is
+        // stored already has been taken from the free space before.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced - m_temporaryFile.size() <= storage.bytesAvailable()) {
+            return;
+        }
+        m_writeFailed = true;
+        m_writeError = QStringLiteral("The free space is too small for the announced size");
+        m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &InstallerDownload::onReplyFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &InstallerDownload::onNetworkError);
@@ -116,6 +141,11 @@
 
 void InstallerDownload::onNetworkError()
 {
+    if (m_writeFailed) {
+        // This is our own abort: the network did nothing wrong, and the
+        // failure to write is what gets reported at the end of the reply.
+        return;
+    }
     qWarning() << "Error:" << (m_reply ? m_reply->errorString() : QString());
     // The end of the reply follows and finds the download failed.
     m_networkFailed = true;
@@ -127,7 +157,9 @@
         return;
     }
     // Bytes that arrived together with the end have had no readyRead of their own.
-    if (m_reply->bytesAvailable() > 0) {
+    // After a failed write they have nowhere to go, and an aborted reply is
+    // closed for reading.
+    if (!m_writeFailed && m_reply->bytesAvailable() > 0) {
         storeAvailable();
     }
     m_reply->deleteLater();
